A frame counts as different whenever any painting call in it changes, even when that call cannot show. A rectangle sliding about beyond the window's edge, or a label whose position animates at zero opacity, makes the window draw and present pixels it already shows. Fills, strokes, polygons and pictures that lie wholly off the target should not make frames differ. The same goes for the ones that are fully transparent, for text at zero opacity, for fills and pictures without area, and for polygons of fewer than three points. Anything that might touch the target must still count.

The purpose of this record is to let a window skip a frame that would look the same as the one it shows. Today each painting call goes down unconditionally: `fillRect` starts with `put(Call::Fill)` and writes its rectangle whatever the colour or place, and the stroke, polygon, text and image calls start the same way. The comparison is therefore between lists of calls, which is stricter than a comparison between pictures.

The difference matters when something changes without being seen. The window front end returns early only when `differsFromKept()` is false and no pictures are pending. One animated object parked beyond the edge, or one label moving at zero opacity, is enough to defeat that return on every frame. The cost is then a full draw and a present, which is exactly what the record is meant to save.

The simplest place to act is the moment a call is written down. If a call can put no pixel on the target, I return before its tag is pushed, so neither the tag nor any argument reaches `words_`. The comparison itself needs no change. The alternative is to filter the finished list before comparing, but that needs a reader that knows the length of each call, including the polygon's variable one, and it first pays for writing words that are then thrown away.

Some conditions follow directly from the arguments. A colour for which `transparent()` is true leaves nothing to see in a fill, a stroke or a polygon. An `alpha` of zero or less does the same for text and pictures. A polygon of fewer than three points encloses nothing, and a fill or picture whose width or height is exactly zero covers nothing. I assume the drawing painters agree on these; that is probably so, but it should be confirmed in the painter that draws to the window.

I deliberately do not use `Rect::empty()` for the area test, because it also accepts negative sizes. `Transform` multiplies a width by `sx`, so a mirrored object can produce a negative width, and a painter may well draw that as a flipped picture. Comparing with zero keeps such calls in the record. A zero-size rectangle under `strokeRect` also stays, since an outline of a flat rectangle can still be a visible line.

Deciding whether a shape is off the target needs the viewport and the target size. The class has no members for them, but `begin()` writes both at the front of the list, so they can be read back from there by position. That avoids a second copy of the same values and leaves the class declaration alone. The price is that the order of those words now matters, so I name the positions in one enum and put a comment on `begin()` that points to it. If fewer words than that are present, the shape counts as touching.

The test maps the area with `Viewport::toPixels` and compares its edges with the full target, including the letterbox bars, rather than with the stage. Comparing with the stage would drop more, but it would be wrong if a painter lets something spill into the bars. I also allow one extra pixel on each side, because smoothing or rounding may colour a pixel just outside the exact edge. When in doubt the call is recorded, since a needless redraw is cheaper than a stale screen.

A stroke reaches beyond its rectangle, and whether the line is centred on the edge or lies outside it is the painter's choice. I therefore grow the area by the whole width on every side, which covers both. A polygon is tested by the bounds of its points. Text is tested by opacity alone: `TextLayout` is only declared in the painter interface, and a transform by itself does not say how far the text extends, so guessing an extent would be unsafe.

Take a viewport of scale 1 and offsets 0 on a 1920 by 1080 target, with one opaque fill at x -300, y 100, 50 wide and 50 high, which moves to x -290 in the next frame. With the present lines the word for x changes, so the two frames differ. With the new test the right edges are -250 and -240. Adding the one-pixel margin gives -249 and -239, both below 0, so neither fill is recorded and the second frame equals the first.

Now take an opaque stroke on the same target at x -6, y 10, 5 wide and 5 high, with a width of 3. Its rectangle ends at -1, but the growth is 3 plus the margin of 1, which brings the right edge to 3. That is not below 0, so the call is recorded as it is today and moving it still makes the frame differ. An object that crosses from outside to inside also causes a difference, because its call appears in the list for the first time.

Leaving calls out does not make two visibly different frames equal, as long as the conditions hold, because the calls that remain keep all their words and their order. One consequence deserves a check: a picture that appears only off the target no longer triggers a draw by itself. If the window's painter starts loading pictures when it draws them, such a picture may begin loading later than it does now.

Tests should pin both sides of the line. Moving an off-target fill, stroke, polygon or picture, or changing text at zero alpha, must leave `differsFromKept()` false after the first frame. A shape that ends exactly at the edge, a thick stroke whose rectangle lies just outside and a negative width that reaches onto the target must still count. A further case should bring an object onto the target and take it off again, and expect a difference both times.

@@ -4,16 +4,69 @@
  * the painting calls append to it, and differsFromKept() compares it with the frame before and
  * swaps the two. The swap leaves the older frame in words_, so begin() has to run before the next
  * frame's calls are written down.
+ *
+ * A call that can put no pixel on the target is left out, so that a change to it alone does not
+ * make the frame differ. Where that is in doubt the call is written down.
  */
 #include "engine/render/FrameRecord.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
 
 #include "engine/render/Fingerprint.h"
 
 namespace engine {
 
+namespace {
+
+// Where begin() leaves the viewport and the target size, counted in words from its tag.
+enum BeginWord : std::size_t { kScale = 1, kOffsetX, kOffsetY, kPixelW, kPixelH, kBeginWords };
+
+// How far beside the target, in pixels, a shape still counts as touching it: a smoothed or
+// rounded edge may colour a pixel that the exact shape does not reach.
+constexpr float kEdgePixels = 1;
+
+// Unlike !Rect::empty(), true for negative sizes: a painter may draw those mirrored.
+bool hasArea(const Rect& r) { return r.w != 0 && r.h != 0; }
+
+// Whether a stage area, grown by `reach` stage units on every side, may touch the target whose
+// begin() words open the list. The letterbox bars belong to the target.
+bool touchesTarget(const std::vector<std::uint32_t>& words, const Rect& area, float reach) {
+    if (words.size() < kBeginWords) return true;
+    const Viewport viewport{std::bit_cast<float>(words[kScale]),
+                            std::bit_cast<float>(words[kOffsetX]),
+                            std::bit_cast<float>(words[kOffsetY])};
+    const float pixelW = static_cast<float>(static_cast<int>(words[kPixelW]));
+    const float pixelH = static_cast<float>(static_cast<int>(words[kPixelH]));
+
+    const Rect r = viewport.toPixels(area);
+    const float grown = reach * viewport.scale + kEdgePixels;
+    const float left = std::min(r.x, r.x + r.w) - grown;
+    const float right = std::max(r.x, r.x + r.w) + grown;
+    const float top = std::min(r.y, r.y + r.h) - grown;
+    const float bottom = std::max(r.y, r.y + r.h) + grown;
+    const bool misses = right < 0 || bottom < 0 || left > pixelW || top > pixelH;
+    return !misses;
+}
+
+// The smallest rectangle around the points, of which there is at least one.
+Rect boundsOf(const Point* points, int count) {
+    float l = points[0].x, t = points[0].y;
+    float r = l, b = t;
+    for (int i = 1; i < count; ++i) {
+        l = std::min(l, points[i].x);
+        t = std::min(t, points[i].y);
+        r = std::max(r, points[i].x);
+        b = std::max(b, points[i].y);
+    }
+    return {l, t, r - l, b - t};
+}
+
+}  // namespace
+
+// touchesTarget() reads these words back by position: their order is that of BeginWord.
 void FrameRecord::begin(const Viewport& viewport, int pixelW, int pixelH) {
     words_.clear();
     put(Call::Begin);
@@ -57,12 +110,16 @@
 }
 
 void FrameRecord::fillRect(const Rect& stageRect, Color color) {
+    if (color.transparent() || !hasArea(stageRect)) return;
+    if (!touchesTarget(words_, stageRect, 0)) return;
     put(Call::Fill);
     put(stageRect);
     put(color);
 }
 
 void FrameRecord::strokeRect(const Rect& stageRect, Color color, float width) {
+    // The whole width on every side covers a line centred on the edge and one outside it.
+    if (color.transparent() || !touchesTarget(words_, stageRect, std::max(width, 0.0f))) return;
     put(Call::Stroke);
     put(stageRect);
     put(color);
@@ -70,6 +127,8 @@
 }
 
 void FrameRecord::fillPolygon(const Point* stagePoints, int count, Color color) {
+    if (color.transparent() || count < 3) return;
+    if (!touchesTarget(words_, boundsOf(stagePoints, count), 0)) return;
     put(Call::Polygon);
     put(static_cast<std::uint32_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -81,6 +140,8 @@
 
 void FrameRecord::drawText(const TextLayout& layout, const Transform& transform,
                            const void* cacheKey, std::uint64_t version) {
+    // Only the opacity is judged: the transform does not tell how far the text extends.
+    if (transform.alpha <= 0) return;
     put(Call::Text);
     // The address serves only as an identity; nothing is read through it.
     put(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cacheKey)));
@@ -96,6 +157,8 @@
 
 void FrameRecord::drawImage(const std::string& path, const Rect& stageRect, float alpha,
                             std::optional<Color> tint) {
+    if (alpha <= 0 || !hasArea(stageRect)) return;
+    if (!touchesTarget(words_, stageRect, 0)) return;
     put(Call::Image);
     put(static_cast<std::uint64_t>(std::hash<std::string>{}(path)));
     put(stageRect);
